A client that downloads a whole archive, or takes a long folder list, over a slow connection is cut off ten seconds after its last request, even while bytes are still flowing, and the log blames a missing request. An answer that keeps moving should be allowed to finish. A client that stops taking its answer should still be dropped after a bounded wait, though a longer one is fine, with a log line that says so. Also, an archive that changes size while being sent must not be finished off as if it were complete, nor run past the size it had when opened.

The idle timer has two limits today. restartIdle() picks STREAM_IDLE_TIMEOUT_MS while the session is streaming and HANDSHAKE_TIMEOUT_MS otherwise. The header describes the second one, 10000 ms, as the limit for a client that is silent before its request is complete. The code, however, also applies it after the request is complete, because a session that has accepted a whole-archive request or a folder list is not in the page-index phase that streaming() tests for.

Nothing on the sending side touches the timer. The bytesWritten signal goes straight to pump(), which queues more data but leaves _idle alone. The client has no reason to send anything more at this point, and onData() returns at its first check once _closing is set, so stray bytes would not help either. The timer therefore runs from the last request to its end, whatever the socket is doing, and then finish() aborts the connection.

Take an archive of 400 MiB and a link that carries 10 MiB per second, which needs about 40 seconds. With the present lines the timer starts when the last message arrives and fires 10 seconds later, with roughly 100 MiB delivered. The log line is "dropped: no request in time", although the request arrived long before. With the new lines each bytesWritten restarts the limit, so the transfer runs its 40 seconds and the connection closes normally.

The fix is to measure progress once the last answer is going out. I want a small onWritten() handler between the signal and pump(): when _closing is set it restarts the timer, and in either case it then calls pump(). Simply raising the handshake limit would be wrong, because that limit is meant for clients that have not finished asking. Stopping the timer during the answer would be wrong too, since a client that stops reading would then hold its connection and its open file indefinitely.

The restart has to depend on _closing. The greeting and the other handshake replies also raise bytesWritten, and if those counted, our own output would extend the time a silent client gets before its request is complete. An open page stream stays out of it as well: its limit is 30 minutes from the last request, and a page being written does not need to change that.

For the answer itself I choose a separate limit of 60 seconds without progress. bytesWritten reports what the system has accepted from the socket, not what the peer has read, and on a slow link the system may take data in fairly large steps with pauses between them. Ten seconds could be too tight for such pauses. The visible consequence is that a client which stalls in the middle of its last answer is now dropped after a minute without progress instead of ten seconds after its request.

The log text has to follow the same distinction. The timeout handler can look at _closing and report "dropped: answer not taken in time" for a stalled answer, while a client that never completes its request keeps the existing message unchanged. That matters to whoever reads the log, because the two cases point to different problems.

There is an ordering detail in onData(). At present restartIdle() runs before _closing is set, so a limit that depends on _closing would still choose the handshake value on the very call that begins the answer. I move the assignment to just after the session's bytes are sent, ahead of restartIdle(). The timer start also has to stay ahead of startWhole(), because that function can call finish(), which stops the timer, and a later restart would set it going again on a client that is already finished. The same reasoning puts the restart before pump() in onWritten(), since pump() may disconnect.

The second weakness is in how the archive loop decides that it is done. It reads a chunk, and if the chunk is empty it sends EOT and lets the connection close normally. QFile::read() returns an empty array both at the end of the file and on a read error, so a truncated archive or a failing disk produces the same ending as a complete transfer. Longer transfers will now survive, which gives an archive more time to change underneath one of them, so both problems belong in the same piece of work.

Consider an archive of 1,000,000 bytes that is cut to 600,000 after the first two chunks of 262,144 have been queued. Today the third read returns the remaining 75,712 bytes, the fourth returns nothing, and EOT follows 600,000 bytes as if all were well. If instead 50,000 bytes are appended during the transfer, the loop happily sends 1,050,000 bytes before EOT. In both cases the client probably holds a size from earlier in the exchange that no longer fits what arrives.

With the new lines startWhole() records the size of the opened file in _fileLeft, and each chunk is subtracted from it. In the truncated case 400,000 bytes are still owed when the read comes back empty, so the client is dropped with its own log line and no EOT is sent. In the growing case the reads are capped by what is left, the fourth chunk is 213,568 bytes, and EOT follows exactly 1,000,000 bytes. An empty file is owed nothing and gets just its EOT, as now.

The session's Output also has a wholeSize field, and comparing against it would additionally catch an archive replaced between the announcement and the opening. Whether that number counts the final EOT still has to be checked in the session, and a wrong guess would break healthy transfers. The size of the open file is unambiguous, so I use that and limit the guarantee to changes that happen after opening.

I move the archive loop out of pump() into its own pumpWhole(), because it now has a third outcome besides finished and waiting for the socket. On an empty read with bytes still owed it calls finish() and returns with _file still set. The closing check in pump() requires _file to be empty, so an aborted socket is not asked to disconnect again. The object itself survives the return because finish() uses deleteLater().

A test should read a whole archive slowly enough to pass ten seconds and expect every byte plus EOT. A second should stop reading completely and expect the drop and its new message after the longer limit, which needs an archive large enough to fill the system's buffers. Truncating and extending a file in mid-transfer would cover the size handling, again with an archive well beyond the send window. The existing handshake timeout deserves a check that its limit and text are unchanged.

@@ -2,8 +2,10 @@
  * Accepts TCP connections and runs one Client for each, driven by the Qt event loop. Incoming
  * bytes go from onData() into the protocol session, whose output is written at once, queued as a
  * page or turned into a whole-file transfer. pump() moves queued data to the socket in bounded
- * steps and is called again whenever bytes have been written. finish() ends a client on a timeout,
- * a disconnect or an unreadable file.
+ * steps and is called again by onWritten() whenever bytes have been written. While the last answer
+ * goes out, written bytes also restart the idle limit, so only a stalled client runs into it.
+ * finish() ends a client on a timeout, a disconnect, an unreadable file or an archive that turns
+ * out shorter than it was when its transfer began.
  */
 #include "Server.h"
 
@@ -36,9 +38,9 @@
     socket->setReadBufferSize(64 * 1024);
     ++_owner._clients;
     _idle.setSingleShot(true);
-    connect(&_idle, &QTimer::timeout, this, [this] { finish("dropped: no request in time"); });
+    connect(&_idle, &QTimer::timeout, this, [this] { onTimeout(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] { onData(); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { finish({}); });
     send(_session.greeting());
     restartIdle();
@@ -53,8 +55,27 @@
   }
 
   void restartIdle() {
-    // Called after feed(), so the limit matches the state the session has just reached.
-    _idle.start(_session.streaming() ? STREAM_IDLE_TIMEOUT_MS : HANDSHAKE_TIMEOUT_MS);
+    // Called after feed() and once _closing is up to date, so the limit matches what the client is
+    // waited for: the rest of its request, its next page, or room for the last answer.
+    int limit = HANDSHAKE_TIMEOUT_MS;
+    if (_closing)
+      limit = ANSWER_IDLE_TIMEOUT_MS;
+    else if (_session.streaming())
+      limit = STREAM_IDLE_TIMEOUT_MS;
+    _idle.start(limit);
+  }
+
+  void onTimeout() {
+    finish(_closing ? "dropped: answer not taken in time" : "dropped: no request in time");
+  }
+
+  void onWritten() {
+    // The client has nothing more to say once its last answer is going out, so the bytes it takes
+    // are what shows that it is still there. Before that only its own messages count: the replies
+    // of the handshake must not extend the time it has for its request. The restart comes first,
+    // because pump() may end the client and stop the timer.
+    if (_closing) restartIdle();
+    pump();
   }
 
   void send(const std::vector<std::uint8_t>& b) {
@@ -69,12 +90,14 @@
     _session.feed(reinterpret_cast<const std::uint8_t*>(in.data()), std::size_t(in.size()), out);
     for (const std::string& line : out.log) log(line);
     send(out.bytes);
+    // Set before restartIdle(), which picks its limit by it. The timer in turn is started before
+    // startWhole(), which stops it again when the archive cannot be opened.
+    if (out.close) _closing = true;
     restartIdle();
     // A page of zero bytes with a non-null pointer is still queued; pump() then sends just its
     // EOT.
     if (out.page.data || out.page.size) _pages.push_back({std::move(out.page), 0});
     if (out.sendWhole) startWhole();
-    if (out.close) _closing = true;
     pump();
   }
 
@@ -86,6 +109,8 @@
       _file.reset();
       return finish({});
     }
+    // The transfer is held to the size the archive has now, whatever happens to the file later.
+    _fileLeft = _file->size();
   }
 
   // Sends what is queued as the socket drains, a window at a time: pages out of the shared
@@ -109,17 +134,29 @@
     // An open connection stops here and waits for more requests; a closing one goes on only when
     // its pages are out.
     if (!_closing || !_pages.empty()) return;
-    while (_file && _socket->bytesToWrite() < SEND_WINDOW_BYTES) {
-      const QByteArray chunk = _file->read(CHUNK_BYTES);
-      if (chunk.isEmpty()) {
+    if (_file) pumpWhole();
+    // The close follows once every byte has gone; "disconnected" then ends the client. A client
+    // that pumpWhole() has just dropped still holds its file and is not closed a second time.
+    if (!_file && _socket->bytesToWrite() == 0) _socket->disconnectFromHost();
+  }
+
+  // Sends the open archive until the window is full or all of it is queued. EOT vouches for a
+  // complete archive, so it goes out only after as many bytes as the file had when it was opened.
+  void pumpWhole() {
+    while (_socket->bytesToWrite() < SEND_WINDOW_BYTES) {
+      if (_fileLeft == 0) {
         _file.reset();
         send({remote::EOT});
-        break;
+        return;
       }
+      // Bytes appended since the opening are left out.
+      const QByteArray chunk = _file->read(std::min<qint64>(CHUNK_BYTES, _fileLeft));
+      // Nothing read with bytes still owed: the file was truncated, or reading it failed. The
+      // connection is cut without EOT, so that the client does not take the part for the whole.
+      if (chunk.isEmpty()) return finish("dropped: archive cut short while being sent");
+      _fileLeft -= chunk.size();
       _socket->write(chunk);
     }
-    // The close follows once every byte has gone; "disconnected" then ends the client.
-    if (!_file && _socket->bytesToWrite() == 0) _socket->disconnectFromHost();
   }
 
   void finish(const std::string& why) {
@@ -151,6 +188,11 @@
   std::deque<Pending> _pages;
   static constexpr std::size_t CHUNK_BYTES = 256 * 1024;
   static constexpr std::size_t MAX_QUEUED_PAGES = 2;
+  // How long the last answer may go without any of its bytes being written. Longer than the
+  // handshake's limit, because a slow link can take its data in large steps, far apart.
+  static constexpr int ANSWER_IDLE_TIMEOUT_MS = 60 * 1000;
+  // The bytes of _file not read yet, counted down from its size at the opening.
+  qint64 _fileLeft = 0;
   bool _closing = false;
   bool _finished = false;
 };
